When a search tests the blobs of a table, each worker reads the memo file in record order. A memo that has been edited is stored again at the end of the file, so one such record makes the worker jump away and then read the earlier stretch a second time. Each worker should read the memo bytes its records need at most once, and a lone blob should not cost a half-megabyte read. Results must still arrive in record order. A blob whose stored length runs past the end of the memo file must also count as unreadable, not be tested on bytes the file does not hold.

Today a worker reads all rows of its part in one read, then takes the live records in order and asks `window->blobAt(block)` for each blob. The window is a single contiguous stretch of the memo file. It only pays off when the block numbers rise together with the record numbers.

That holds for a freshly loaded table but not for one in use. The memo file stores changed data in new blocks at its end and never writes over blocks that records still point to. Every edited memo therefore moves to the end while its record keeps its number. When the loop reaches such a record, `holds` is false and `load` replaces the whole window. The next record is back near the start, `holds` is false again, and the earlier stretch is loaded a second time.

Take a block size of 512, three consecutive records pointing to blocks 10, 90000 and 12, small blobs, and a file long enough for full reads. The present lines call `load` at offsets 5120, 46080000 and 6144, each time for `kWindowBytes`, which is 524288 bytes. That is three reads and 1.5 MB for three small memos, and the third read lies almost entirely inside the first.

The cause is the order in which the blobs are asked for, so that is what I change. The rows are already in memory before any blob is needed, so the worker can learn every block number of its part first. I collect the pointers as `WantedBlob` entries, sort them by block, and read the memo file once from front to back. Each outcome goes back to its record through the index kept in the entry.

I considered keeping record order and giving each worker a second window for the blobs at the end. That helps with one stray record, but a table edited over years has blobs scattered over many places, and any fixed number of windows is eventually too small. Sorting at most 1024 small entries per part costs next to nothing beside a disk read, and it removes backward jumps altogether.

Once the order is known, the read size can follow the need as well. For each blob I find the last wanted blob that starts within `kWindowBytes` of it, and a read goes on to that start plus `kTailBytes`, which is 65536. In the example the sorted blocks are 10, 12 and 90000. The first read covers 5120 to 71680, which is 66560 bytes, and the second takes 65536 bytes at 46080000. That makes two reads and 132096 bytes instead of three reads and 1572864.

There is a cost. A lone blob longer than 64 KB now takes a second read, because its length is only known once its header is in memory. That second read continues where the first one ended, so no byte is fetched twice. For neighbouring blobs the first read already runs to the start of the last one within the window, so long runs of small texts still come in large reads. I accept this trade, since a lone small memo is the case that wastes the most today.

A blob that crosses the end of the window is handled differently too. Today `load` starts again at the blob's first byte and rereads what was already held. In `hold` I drop the bytes before the blob, keep the rest, and append from `heldEnd()`. This is safe because the offsets never decrease, so nothing before the current blob is wanted again. Two records that point to the same block sort next to each other, and the second finds its bytes still held.

There is also a wrong result in these lines. `load` reports success when it holds the 8 header bytes, even when it was called to fetch the whole blob. Suppose a header gives a length of 5000 but the file ends 1000 bytes after the blob's start. The present code returns a view of 4992 bytes, although the file supplied only 992 of them. A search for a word in those 992 bytes then reports a match, while the class promises that a blob that cannot be read fails the test.

With `hold`, the answer is true only when all the requested bytes were read. In the same example it returns false for the length of 5000, so `blobAt` returns nothing and the record stays `Unsure`. The calling thread then settles it through the engine, whose memo reader throws when a length leads outside the file, and the record fails. I leave the mark and length range checks as they are.

A damaged length can still lie within the accepted range and be close to 2 GB. Today the buffer is resized to that whole length before the first byte is read. I read in pieces of at most 4 MB and stop at the first short read, so the buffer grows only a little beyond what the file really has. I could ask the file for its size instead, but only `readAt` may be called on the shared file handles from the worker threads.

The texts of the passing records need care, because outcomes now arrive in block order. If I appended each text as its blob passed, `textAt` would still be right but the texts would lie in an order that depends on the memo file. I would rather take them in a separate step once every outcome is known. `keepTexts` walks the records in record order and cuts each field out of the rows, which are still in memory. The trimming and the field bounds stay as they are now.

Some cases need no memo read at all. A record with block 0, or a table without a memo file, is tested on empty bytes at once, as today. Deleted rows are still skipped before anything is recorded. Every other record starts as `Unsure`, so a blob the reader cannot tell needs no branch of its own. If a read or the test throws, the existing catch still marks the part unread. The test now sees the blobs of a part in block order; it already has to run on several threads at once, so no caller can count on an order across the table.

Tests should wrap the file system and record the memo reads of a scan. With records pointing to low, high and low blocks again, no byte range may be read twice, and the results must still come in record order with the right texts. Another case should cut the memo file inside a blob whose readable bytes contain the searched word and expect that record to fail. I would add two records sharing one block, a blob longer than 64 KB, and one longer than 4 MB, so that continued reads are covered.

@@ -1,7 +1,10 @@
-// The workers read the records of their part with one read, and the blobs through a window of
-// the memo file that moves forward with them: blobs stored one after another are read in few,
-// large reads. Whatever a worker cannot settle (a part it could not read, a block without the
-// header that gives its length) the calling thread settles through the engine, as a walk of the
+// The workers read the records of their part with one read, and then the blobs of those records
+// in the order in which they lie in the memo file, whatever the order of the records: a memo
+// that was changed lies at the file's end, far from its neighbours' memos. So the window of the
+// memo file only moves forward, blobs stored near one another are read in few, large reads, and
+// no byte is read twice for one part. Whatever a worker cannot settle (a part it could not read,
+// a block without the header that gives its length, a blob that runs past the file's end) the
+// calling thread settles through the engine, as a walk of the
 // table would, so every record comes out the same either way.
 #include "BlobScan.h"
 
@@ -24,13 +27,25 @@
 
 // Records in one worker's part: a few hundred kilobytes of texts.
 constexpr std::uint32_t kPartRecords = 1024;
-// The memo window: at least this much of the file is read at a time.
+// The memo window: blobs that start within this distance of the one needed are read with it.
 constexpr std::size_t kWindowBytes = 512 * 1024;
+// How much is read from the start of the last of them, whose length is not known yet.
+constexpr std::size_t kTailBytes = 64 * 1024;
+// The most asked of the file in one read: a damaged length takes no more memory than the file
+// has bytes for, and one such piece.
+constexpr std::size_t kPieceBytes = 4 * 1024 * 1024;
 // The block header of the dBASE IV layout: a mark, then the length (header included).
 constexpr std::size_t kBlockHeader = 8;
 constexpr std::uint32_t kLargestBlob = 0x7FFFFFFFu;
 
+// Unsure: not tested by the worker (yet).
 enum class Outcome : std::uint8_t { Failed, Passed, Unsure };
+
+// A blob that a record of the part points to.
+struct WantedBlob {
+    std::uint32_t block;
+    std::uint32_t record;  // the record's place in the part's records
+};
 
 struct Handled {
     std::uint32_t recno;
@@ -51,15 +66,41 @@
     return bytes;
 }
 
+Outcome outcomeOf(const BlobScan::Test& test, std::string_view bytes) {
+    return test(bytes) ? Outcome::Passed : Outcome::Failed;
+}
+
 // The memo file read forward through a window, by one worker.
 class MemoWindow {
   public:
     MemoWindow(db::File& file, std::uint32_t blockSize) : m_file(file), m_blockSize(blockSize) {}
 
-    // The bytes of the blob at block, or nothing when this reader cannot tell them.
-    std::optional<std::string_view> blobAt(std::uint32_t block) {
-        const std::uint64_t start = std::uint64_t(block) * m_blockSize;
-        if (!holds(start, kBlockHeader) && !load(start, kWindowBytes))
+    // Sorts wanted into the order of the file and passes each blob to fn with its bytes, or with
+    // nothing when this reader cannot tell them. The bytes are good until fn returns. To be
+    // called once: the window does not go back.
+    template <class Fn>
+    void read(std::vector<WantedBlob>& wanted, Fn&& fn) {
+        std::sort(wanted.begin(), wanted.end(), [](const WantedBlob& a, const WantedBlob& b) {
+            return a.block != b.block ? a.block < b.block : a.record < b.record;
+        });
+        std::size_t last = 0;  // the last blob that starts within a window of the current one
+        for (const WantedBlob& w : wanted) {
+            const std::uint64_t start = offsetOf(w.block);
+            while (last + 1 < wanted.size() &&
+                   offsetOf(wanted[last + 1].block) - start <= kWindowBytes)
+                ++last;
+            fn(w, blobAt(start, offsetOf(wanted[last].block) + kTailBytes));
+        }
+    }
+
+  private:
+    std::uint64_t offsetOf(std::uint32_t block) const {
+        return std::uint64_t(block) * m_blockSize;
+    }
+    // The bytes of the blob whose header is at start, or nothing when this reader cannot tell
+    // them. until: how far the file is read on when it has to be read at all.
+    std::optional<std::string_view> blobAt(std::uint64_t start, std::uint64_t until) {
+        if (!hold(start, kBlockHeader, until))
             return std::nullopt;
         const auto* head = reinterpret_cast<const unsigned char*>(at(start));
         if (head[0] != 0xFF || head[1] != 0xFF || head[2] != 0x08 || head[3] != 0x00)
@@ -67,21 +108,38 @@
         const std::uint32_t length = plat::le::get32(head + 4);
         if (length < kBlockHeader || length > kLargestBlob)
             return std::nullopt;
-        if (!holds(start, length) && !load(start, std::max<std::size_t>(length, kWindowBytes)))
+        if (!hold(start, length, until))
             return std::nullopt;
         return std::string_view(at(start) + kBlockHeader, length - kBlockHeader);
     }
 
-  private:
-    bool holds(std::uint64_t off, std::uint64_t n) const {
-        return off >= m_start && off + n <= m_start + m_bytes.size();
-    }
+    std::uint64_t heldEnd() const { return m_start + m_bytes.size(); }
     const char* at(std::uint64_t off) const { return m_bytes.data() + (off - m_start); }
-    bool load(std::uint64_t off, std::size_t n) {
-        m_bytes.resize(n);
+    // Brings the n bytes at off into the window; false when the file ends before they do. off
+    // never lies before that of an earlier call, so what the window holds before it can go, and
+    // the file is read on from where the window ends.
+    bool hold(std::uint64_t off, std::uint64_t n, std::uint64_t until) {
+        const std::uint64_t end = off + n;
+        if (end <= heldEnd())
+            return true;
+        if (off < heldEnd())
+            m_bytes.erase(0, static_cast<std::size_t>(off - m_start));
+        else
+            m_bytes.clear();
         m_start = off;
-        m_bytes.resize(m_file.readAt(off, m_bytes.data(), n));
-        return holds(off, kBlockHeader);
+        const std::uint64_t target = std::max(end, until);
+        while (heldEnd() < target) {
+            const std::uint64_t from = heldEnd();
+            const std::size_t had = m_bytes.size();
+            const auto piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(target - from, kPieceBytes));
+            m_bytes.resize(had + piece);
+            const std::size_t got = m_file.readAt(from, m_bytes.data() + had, piece);
+            m_bytes.resize(had + got);
+            if (got < piece)
+                break;  // the end of the file
+        }
+        return end <= heldEnd();
     }
 
     db::File& m_file;
@@ -112,7 +170,6 @@
             db::TableFile& f = file();
             const db::DbfHeader& h = f.header();
             const db::FieldDef& blob = h.fields[static_cast<std::size_t>(blobField)];
-            const db::FieldDef& text = h.fields[static_cast<std::size_t>(textField)];
             const std::size_t length = h.recordLength;
             const std::size_t count = part.last - part.first + 1;
             std::string rows(count * length, '\0');
@@ -122,9 +179,9 @@
                 return;
             }
             db::MemoFile* memo = f.memoFile();
-            std::optional<MemoWindow> window;
-            if (memo)
-                window.emplace(memo->file(), memo->blockSize());
+            // First the records, in their order; the blobs they point to wait until all of them
+            // are known, and are then read in the memo file's order.
+            std::vector<WantedBlob> wanted;
             std::string raw;
             for (std::size_t i = 0; i < count; ++i) {
                 const char* row = rows.data() + i * length;
@@ -133,32 +190,45 @@
                 raw.assign(row, length);
                 const auto recno = static_cast<std::uint32_t>(part.first + i);
                 const std::uint32_t block = db::blockPointerOf(blob, raw);
-                std::optional<std::string_view> bytes;
+                part.records.push_back({recno, Outcome::Unsure, 0, 0});
                 if (block == 0 || !memo)
-                    bytes = std::string_view();
+                    part.records.back().outcome = outcomeOf(test, std::string_view());
                 else
-                    bytes = window->blobAt(block);
-                if (!bytes) {
-                    part.records.push_back({recno, Outcome::Unsure, 0, 0});
-                    continue;
-                }
-                if (!test(*bytes)) {
-                    part.records.push_back({recno, Outcome::Failed, 0, 0});
-                    continue;
-                }
-                const std::string_view shown =
-                    trimmedField(std::string_view(raw).substr(text.offset, text.length));
-                part.records.push_back({recno, Outcome::Passed,
-                                        static_cast<std::uint32_t>(part.texts.size()),
-                                        static_cast<std::uint32_t>(shown.size())});
-                part.texts.append(shown);
-            }
+                    wanted.push_back({block, static_cast<std::uint32_t>(part.records.size() - 1)});
+            }
+            if (!wanted.empty()) {
+                MemoWindow window(memo->file(), memo->blockSize());
+                window.read(wanted,
+                            [&](const WantedBlob& w, std::optional<std::string_view> bytes) {
+                                if (bytes)
+                                    part.records[w.record].outcome = outcomeOf(test, *bytes);
+                            });
+            }
+            keepTexts(part, rows);
         } catch (...) {
             // Whatever went wrong here, the calling thread meets it again reading the part
             // through the engine, and deals with it there.
             part.records.clear();
             part.texts.clear();
             part.unread = true;
+        }
+    }
+
+    // Puts the text fields of the records that passed into the part's texts, in record order.
+    // rows: the part's records as stored, one after another.
+    void keepTexts(Part& part, std::string_view rows) const {
+        const db::DbfHeader& h = file().header();
+        const db::FieldDef& text = h.fields[static_cast<std::size_t>(textField)];
+        const std::size_t length = h.recordLength;
+        for (Handled& r : part.records) {
+            if (r.outcome != Outcome::Passed)
+                continue;
+            const std::string_view row =
+                rows.substr(std::size_t(r.recno - part.first) * length, length);
+            const std::string_view shown = trimmedField(row.substr(text.offset, text.length));
+            r.textAt = static_cast<std::uint32_t>(part.texts.size());
+            r.textLength = static_cast<std::uint32_t>(shown.size());
+            part.texts.append(shown);
         }
     }
 
